The cell routine tests barely check bottom-up pixel memory. Only the uniform surface cell compares a negative stride with a positive one, and that comparison looks at the alpha byte alone, so a wrong colour passes. The written-out dots rule likewise leaves the green byte out. We want the bottom-up picture compared in full, colour included, for uniform and mixed surface cells and for level dots, mono dots included. Cells cut by the border of the memory should also be covered in both strides. A fault in one stride shows as a flipped or miscoloured plot.

The scan-line routines accept a negative stride, and the header of the plot class says exactly where a pixel then goes: element |Stride| * (BmpHeight - 1 - py) + px. The tests should hold both routines to that sentence. At the moment the uniform cell test draws the same cell with W and with -W and walks over the two buffers, but each step of that walk compares only the A member.

That leaves a real gap. Suppose the bottom-up path wrote entry 3 where the top-down path writes entry 2. FourColors makes entry 2 the colour 0x00C000 and entry 3 the colour 0xC00000, and a painted pixel has A equal to 0 in either case. The present check compares 0 with 0 and passes. A comparison of all four bytes sees B as 0xC0 on one side and 0 on the other, and fails at that pixel.

The dots test with the written-out rule has a similar hole. Its last check compares A, R and B and skips G. With the same palette, entry 1 is 0x0000C0 and entry 4 is 0x00C0C0, so they differ in green and in nothing else. If a dot belonged to entry 1 and the routine wrote entry 4, the present condition would hold, because A is 0, R is 0xC0 and B is 0 in both pixels. With G included, 0xC0 stands against 0 and the check fails.

That same test draws only with stride W, and so do the mono dots test and the comparison of the canvas forms with the pixel forms. These are the places where the expected picture is already established by other means, so they are the natural places to draw a second time into bottom-up memory. The top-down result then serves as the reference, and I do not have to restate any rule.

I put the comparison into the fixture instead of writing the two nested loops in every test. The helper takes the bottom-up buffer and the top-down buffer and asserts that row H - 1 - y of the first equals row y of the second, byte for byte. The index formula then stands in one place. A small pixel comparison beside it covers B, G, R and A, because TRGB32 is a plain struct without an equality operator, and the dots rule can use that function as well.

I considered letting the helper take a drawing callback and run it twice, once per stride. That would be shorter at the call sites, but it could compare two empty buffers and still succeed. Passing in the buffer that the test has already examined avoids this. The mono test, for example, asserts that painted() is above 0 before the comparison, so the reference is known to contain dots.

Fresh buffers are needed in several tests, so the fixture also gets a function that returns W * H pixels of the value {1, 2, 3, 9}, and buf starts from it. The value itself does not change. This matters because painted() counts the pixels whose A differs from 9, and the untouched pixels of both buffers have to be equal for a full comparison to make sense.

The canvas comparison needs a little care with its background. Its bitmaps are filled with 0x777777 through the canvas, so a buffer of {1, 2, 3, 9} would differ from them wherever the cell does not paint. I copy the pixels of b after the fill and before the drawing. The background is uniform, so it reads the same in either row order, and the copy also takes over whatever alpha the canvas wrote. The even rounds draw dots and the odd rounds draw the surface, so the loop covers both routines with random corner values, which gives us the mixed surface cells.

Clipping deserves its own deterministic case. The random rounds may cut a cell at the border, but nothing guarantees which side is cut. Bottom-up memory is where a confusion between the first and the last row would do harm, so I want cells that straddle the corners and the edges of the buffer on purpose. The neighbouring test about cells outside the memory states in its comment that nothing is written outside it. The new case asks the complementary question, namely which pixels inside the memory are painted.

To place such a cell without relying on the chart's margins or its range, I first ask pix for the bitmap position of the cell's centre at offset (0, 0). The offset that brings the centre to a chosen pixel is then a plain difference. Taking 0, W / 2 and W - 1 across and 0, H / 2 and H - 1 down gives nine placements, which are the four corners, the four edge middles and the centre of the buffer.

For a cell with one value everywhere, the expected count follows from what the uniform test already asserts: the routine fills the rectangle between the two corner pixels, both included. Pixels outside the memory are skipped, so the count becomes the width and the height of that rectangle clamped to the buffer. If a cell centred on pixel (0, 0) reached from -20 to 20 across, 21 columns would remain. The centre pixel itself must carry 0x00C000, since 2.2 selects entry 2 in the uniform test.

In the same nine placements I also draw a cell with the corner values 0, 4, 1 and 3, the surface first and the dots over it, once per stride. I make no claim about the count there, because that would require the subdivision rule again. The statement is only that the two memories hold the same picture. The drawing order is the same in both, so pixels painted more than once should not introduce a difference of their own.

The helper uses ASSERT macros, and a fatal failure there returns from the helper and not from the test that called it. Inside the loops I therefore check HasFatalFailure and return, since one broken routine would otherwise report a failure for every one of the 300 rounds of the dots rule. In the loops that call the helper, a scoped trace names the round or the centre pixel, because the helper can only report the pixel position.

No existing check becomes weaker. The alpha comparison in the uniform test is contained in the four-byte comparison, and the dots rule keeps A, R and B and gains G. I expect the routines to satisfy all of this as they stand, because every expectation comes from the documented pixel formula or from a result that the tests already assert in the top-down direction. The routines themselves do not need to change.

@@ -23,7 +23,24 @@
   kvr::test::Plot p;
   kvr::TContourPlot& cp = p.cp;
   static constexpr Integer W = 60, H = 40;
-  std::vector<TRGB32> buf = std::vector<TRGB32>(size_t(W * H), TRGB32{1, 2, 3, 9});
+  // Untouched pixel memory: the alpha byte 9 marks pixels that no routine has written.
+  static std::vector<TRGB32> blank() {
+    return std::vector<TRGB32>(size_t(W * H), TRGB32{1, 2, 3, 9});
+  }
+  std::vector<TRGB32> buf = blank();
+
+  static bool same_pixel(const TRGB32& a, const TRGB32& b) {
+    return a.B == b.B && a.G == b.G && a.R == b.R && a.A == b.A;
+  }
+  // Checks that bottom-up memory holds the same picture as top-down memory, in all four
+  // bytes: row y of the picture is row H - 1 - y of the bottom-up memory.
+  static void check_bottom_up(const std::vector<TRGB32>& up, const std::vector<TRGB32>& down) {
+    ASSERT_EQ(up.size(), down.size());
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x)
+        ASSERT_TRUE(same_pixel(up[size_t(W * (H - 1 - y) + x)], down[size_t(W * y + x)]))
+            << "strides differ at " << x << "," << y;
+  }
 
   void SetUp() override {
     kvr::test::FourColors(cp);
@@ -61,11 +78,9 @@
   EXPECT_EQ(buf[size_t(W * ya + xb + 1)].A, 9);
 
   // Bottom-up memory: row py lives at |Stride| * (H - 1 - py).
-  std::vector<TRGB32> up(size_t(W * H), TRGB32{1, 2, 3, 9});
+  std::vector<TRGB32> up = blank();
   cp.IsoColQuadSL(up.data(), -W, H, ox, oy, -4.5, -2, 0.5, 1, 2.2, 2.2, 2.2, 2.2, 5, 5);
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x)
-      ASSERT_EQ(up[size_t(W * (H - 1 - y) + x)].A, buf[size_t(W * y + x)].A) << x << "," << y;
+  check_bottom_up(up, buf);
 }
 
 TEST_F(Cells, ColorOfValuesAtAndJustAboveIsoLow) {
@@ -130,6 +145,10 @@
   cp.SetPlotMode(kvr::cpmMonoDots);
   cp.IsoQuadSL(buf.data(), W, H, 0, -90, -4.5, -3, 1.0, 2.0, 0, 4, 0, 4, 5, 5);
   ASSERT_GT(painted(), 0);
+  // The same dots in bottom-up memory.
+  std::vector<TRGB32> up = blank();
+  cp.IsoQuadSL(up.data(), -W, H, 0, -90, -4.5, -3, 1.0, 2.0, 0, 4, 0, 4, 5, 5);
+  check_bottom_up(up, buf);
   for (const TRGB32& q : buf)
     if (q.A != 9) {
       EXPECT_EQ(TColor(q.R) | TColor(q.G) << 8 | TColor(q.B) << 16, 0x0000C0);
@@ -148,18 +167,65 @@
       bm->Canvas()->Brush()->SetColor(0x777777);
       bm->Canvas()->FillRect(kvr::Rect(0, 0, W, H));
     }
+    // Bottom-up memory with the background of the bitmaps (uniform, so any row order).
+    std::vector<TRGB32> up(b.Bits(), b.Bits() + W * H);
     if (dots) {
       cp.IsoQuad(a.Canvas(), 10, 5, x0, y0, 0.9, 0.7, z[0], z[1], z[2], z[3], 5, 5);
       cp.IsoQuadSL(b.ScanLine(0), W, H, 10, 5, x0, y0, 0.9, 0.7, z[0], z[1], z[2], z[3], 5, 5);
+      cp.IsoQuadSL(up.data(), -W, H, 10, 5, x0, y0, 0.9, 0.7, z[0], z[1], z[2], z[3], 5, 5);
     } else {
       cp.IsoColQuad(a.Canvas(), 10, 5, x0, y0, 0.9, 0.7, z[0], z[1], z[2], z[3], 5, 5);
       cp.IsoColQuadSL(b.ScanLine(0), W, H, 10, 5, x0, y0, 0.9, 0.7, z[0], z[1], z[2], z[3], 5, 5);
+      cp.IsoColQuadSL(up.data(), -W, H, 10, 5, x0, y0, 0.9, 0.7, z[0], z[1], z[2], z[3], 5, 5);
     }
     for (Integer y = 0; y < H; ++y)
       for (Integer x = 0; x < W; ++x)
         ASSERT_EQ(a.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y))
             << "round " << round << " at " << x << "," << y;
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check_bottom_up(up, std::vector<TRGB32>(b.Bits(), b.Bits() + W * H));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A cell centred on a corner or an edge of the memory loses the pixels outside it and no
+// others, and bottom-up memory keeps the same ones as top-down memory.
+TEST_F(Cells, ClippedCellsAgreeInBothStrides) {
+  const double x0 = -1, y0 = -1, d = 2;
+  Integer mx, my;
+  pix(x0 + d / 2, y0 + d / 2, 0, 0, mx, my);
+  for (Integer cx : {0, W / 2, W - 1})
+    for (Integer cy : {0, H / 2, H - 1}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+      const Integer ox = cx - mx, oy = cy - my;
+      Integer xa, ya, xb, yb;
+      pix(x0, y0, ox, oy, xa, ya);
+      pix(x0 + d, y0 + d, ox, oy, xb, yb);
+      const Integer wide = std::min(xb, W - 1) - std::max(xa, 0) + 1;
+      const Integer high = std::min(ya, H - 1) - std::max(yb, 0) + 1;
+
+      // One value: the part of the pixel rectangle inside the memory is filled.
+      buf = blank();
+      std::vector<TRGB32> up = blank();
+      cp.IsoColQuadSL(buf.data(), W, H, ox, oy, x0, y0, d, d, 2.2, 2.2, 2.2, 2.2, 5, 5);
+      cp.IsoColQuadSL(up.data(), -W, H, ox, oy, x0, y0, d, d, 2.2, 2.2, 2.2, 2.2, 5, 5);
+      EXPECT_EQ(painted(), wide * high);
+      EXPECT_EQ(color_at(buf, W * cy + cx), 0x00C000);
+      check_bottom_up(up, buf);
+      if (HasFatalFailure()) return;
+
+      // Four values: the subdivided surface with the level dots over it.
+      auto mixed = [&](TRGB32* mem, Integer stride) {
+        cp.IsoColQuadSL(mem, stride, H, ox, oy, x0, y0, d, d, 0, 4, 1, 3, 5, 5);
+        cp.IsoQuadSL(mem, stride, H, ox, oy, x0, y0, d, d, 0, 4, 1, 3, 5, 5);
+      };
+      buf = blank();
+      up = blank();
+      mixed(buf.data(), W);
+      mixed(up.data(), -W);
+      check_bottom_up(up, buf);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Cells that map partly or wholly outside the memory write nothing outside it (the
@@ -200,8 +266,9 @@
     for (double& v : z) v = round % 3 == 0 ? quarter(rng) * 0.25 : zd(rng);
     if (round % 5 == 0) z[1] = z[2] = z[3] = z[0] + 0.01;  // a narrow span
     const double x0 = pos(rng), y0 = pos(rng) + 1.5, dx = 0.8, dy = 0.6;
-    std::vector<TRGB32> got(size_t(W * H), TRGB32{0, 0, 0, 9}), want = got;
+    std::vector<TRGB32> got(size_t(W * H), TRGB32{0, 0, 0, 9}), want = got, up = got;
     cp.IsoQuadSL(got.data(), W, H, 0, -60, x0, y0, dx, dy, z[0], z[1], z[2], z[3], 5, 5);
+    cp.IsoQuadSL(up.data(), -W, H, 0, -60, x0, y0, dx, dy, z[0], z[1], z[2], z[3], 5, 5);
     auto put = [&](double x, double y, int k) {
       Integer px, py;
       pix(x, y, 0, -60, px, py);
@@ -229,8 +296,11 @@
       }
     }
     for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_TRUE(got[i].A == want[i].A && got[i].R == want[i].R && got[i].B == want[i].B)
-          << "round " << round << " pixel " << i;
+      ASSERT_TRUE(same_pixel(got[i], want[i])) << "round " << round << " pixel " << i;
+    // The rule holds in bottom-up memory too.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check_bottom_up(up, got);
+    if (HasFatalFailure()) return;
   }
 }
 
